The rulebook fuzz target checks less than it seems to. An input for the folder loader puts no book in place itself, so in a fresh process even the id "book" finds nothing. An id that wrongly escaped the bare-name rule would fail to open a file in just the same way, and a lone input cannot show the fault. Folder inputs should stand on their own, with "book" required to load. `Rulebook::fromTextOfFile`, documented to parse exactly as `fromFile` does, is not exercised; the file case should hold the two to agreement. Input bytes keep their present meaning.

The folder case calls `fromDirectory` on the private folder with the input as the id and aborts if anything but "book" loads. That check only bites when a readable book is already in the folder. The folder case writes none, so the book has to be left over from an earlier input that took the file case. The result therefore depends on run order, and a leftover book is often malformed, because it is whatever bytes the fuzzer last tried.

Take a first byte of 2 followed by `book`, in a fresh process. 2 % 3 is 2, so the folder case runs, and `fromDirectory` throws its "cannot open" `std::runtime_error` because there is no file. That counts as a documented exception, so nothing is checked. Now take the id `./book`. The header says it must be refused as not a book id, but a loader that wrongly followed it would also fail to open the file. Both outcomes are a `std::runtime_error`, so this input alone cannot tell a correct loader from a broken one.

The file case has a different gap. It writes the text, loads it with `fromFile` and passes the book to `exercise`, but it never checks what was loaded. The header promises that `fromTextOfFile` parses text already read from a path exactly as `fromFile` parses that file: the first JSON value, the rest ignored, and the stem as fallback name. This case already has the text and the path in hand, so it is the natural place to test that promise on arbitrary bytes.

For the folder case I write a small fixed, valid book before each call. I considered splitting the input into an id and a book text, but any separator takes something away from the ids. A NUL separator would be worst, because an id holding a NUL byte is one of the forms the loader must refuse. With a fixed book the whole input remains the id, so existing inputs keep their meaning. The book has to be written every time, since the file case overwrites the same `book.json`.

With a valid book always present, the check can work in both directions: the load succeeds exactly when the text is "book". The fixed document has no "name" member, so the loaded name must be the stem, "book". For the `./book` input, a correct loader still throws and the input passes, while a loader that followed it would now return a book and abort straight away. For plain `book`, the load succeeds and the rules read a "stereo" section with a pan magnitude for that instrument.

To compare outcomes I need to know whether a loader threw without leaving the case. The `loaded` helper returns an optional book and catches only the nlohmann exceptions and `std::runtime_error`, so any other exception still escapes it. In the file case, one loader throwing while the other succeeds is a disagreement and aborts. For a first byte of 1 and the text `{"a": 1} x`, the present lines load the book and run the rules. The new lines also require `fromTextOfFile` to succeed, with the same one-member document and the name "book". I do not compare exception types or messages, because a matching refusal is enough here.

Comparing documents needs some care. `operator==` on nlohmann values recurses with nesting, so a very long, deeply nested text could exhaust the stack in the harness and look like a loader fault. I compare documents only for texts up to 4096 bytes, where closed nesting stays at roughly two thousand levels. Longer texts still have their load outcome and name compared. Since `ordered_json` keeps members in insertion order, the comparison also covers member order.

Writing the book moves into a helper because both cases now need it. Today a failed `fopen` is skipped silently and the results of `fwrite` and `fclose` are ignored, so a full disk could leave a stale or cut-off file. That would make the new comparison blame the loader for something the harness did. The helper aborts at the write instead, which is a change to how the target behaves on a broken machine. The file name stays `book.json`, so whatever cleans up the folder at exit should probably need no change.

The inputs worth keeping as seeds are the id `book`, `./book`, `book` followed by a NUL and more bytes, a file text with trailing garbage, and one whose "name" is a number, which both file loaders must refuse. One limit remains: on a file system that ignores case, the id `BOOK` would open the same file and trip the abort. The present check has the same weakness whenever a valid book is lying in the folder, but a book that is always there makes it easier to reach. I accept that for a target probably run on case-sensitive systems.

@@ -1,6 +1,7 @@
 // Rulebook loaders on arbitrary bytes: from text, from a file, from a folder by id, then the
 // stereo and equaliser rules reading whatever was loaded. Only the loaders' documented
-// exceptions may come out, an id is never followed out of its folder, and nothing crashes.
+// exceptions may come out, a file gives the same book as its text, the id "book" finds the
+// folder's one book, no id is followed out of the folder, and nothing crashes.
 #include "rules/EqRules.h"
 #include "rules/PanRules.h"
 #include "rules/Rulebook.h"
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +35,32 @@
         }) == 0;
         (void) cleanup;
         return *dir;
+    }
+
+    /** The valid, nameless book every folder input finds under the id "book". */
+    constexpr char kFolderBook[] = R"({"stereo": {"pan_magnitude": {"book": 40}}})";
+
+    /** Replaces the folder's single book and returns its path. A failed write aborts, so a
+        stale or cut-off file is never mistaken for a loader's fault. */
+    std::string writeBook (const std::string& text)
+    {
+        const auto path = folder() + "/book.json";
+        std::FILE* out = std::fopen (path.c_str(), "wb");
+        if (out == nullptr
+            || std::fwrite (text.data(), 1, text.size(), out) != text.size()
+            || std::fclose (out) != 0)
+            std::abort();
+        return path;
+    }
+
+    /** The book `load` returns, or nothing when it throws one of the documented exceptions. */
+    template <typename Load>
+    std::optional<tandel::Rulebook> loaded (Load load)
+    {
+        try { return load(); }
+        catch (const nlohmann::json::exception&) {}
+        catch (const std::runtime_error&) {}
+        return std::nullopt;
     }
 
     void exercise (const tandel::Rulebook& book, const std::string& name)
@@ -62,22 +90,34 @@
                 break;
             case 1:
             {
-                const auto path = folder() + "/book.json";
-                if (std::FILE* out = std::fopen (path.c_str(), "wb"))
+                const auto path = writeBook (text);
+                const auto fromDisk = loaded ([&] { return tandel::Rulebook::fromFile (path); });
+                const auto fromText = loaded ([&] { return tandel::Rulebook::fromTextOfFile (text, path); });
+                if (fromDisk.has_value() != fromText.has_value())
+                    std::abort();
+                if (fromDisk)
                 {
-                    std::fwrite (text.data(), 1, text.size(), out);
-                    std::fclose (out);
+                    // Comparing documents recurses with their nesting, so long texts skip it.
+                    if (fromDisk->name != fromText->name
+                        || (text.size() <= 4096 && fromDisk->doc != fromText->doc))
+                        std::abort();
+                    exercise (*fromDisk, text);
                 }
-                exercise (tandel::Rulebook::fromFile (path), text);
                 break;
             }
             default:
             {
                 // Only a bare id may load; the folder holds a single book named "book".
-                const auto book = tandel::Rulebook::fromDirectory (folder(), text);
-                if (text != "book")
+                writeBook (kFolderBook);
+                const auto book = loaded ([&] { return tandel::Rulebook::fromDirectory (folder(), text); });
+                if (book.has_value() != (text == "book"))
                     std::abort();
-                exercise (book, text);
+                if (book)
+                {
+                    if (book->name != "book")
+                        std::abort();
+                    exercise (*book, text);
+                }
                 break;
             }
         }
